After an account is added in the Accounts window, the list does not move to it. Either the previously chosen entry is still current, or nothing is. After an edit that changes the user or the server, the edited account loses the selection altogether. The user then has to find the row again before testing it or signing in. Please make the account that was just saved the current entry in both cases. When a save fails, the choice should be handled as it is now. Also, a chosen account should stay chosen on a reload even if a local store has the same name.

Both `addAccount()` and `editAccount()` save through `attempt()` and then call `reload(profile)`. `reload()` remembers only the first-column text of the entry that was current before the rebuild, and it looks for that same text afterwards. It has no way to know that an account has just been saved under another name, so the outcome of the dialog never influences which row is chosen.

Take a profile where the account sales@mail is chosen and the user adds office@mail. `entry` is "sales@mail", so the old account is chosen again and the new one sits unselected. If nothing was chosen, `entry` is empty and `reload()` returns early. Now take an edit that turns sales@mail into orders@mail: `entry` is still "sales@mail", `findItems` returns nothing, and no row is current. With the new lines, the first example ends on office@mail and the second on orders@mail, because each function chooses the saved name once `reload()` has rebuilt the list.

I considered giving `reload()` a second parameter for the entry to choose. Its declaration belongs to the class, though, and the other commands have no use for such an argument. A small helper, `chooseAccount()`, called after `reload(profile)` does the job without touching the interface. It works on the tree alone, and when it finds no match it leaves the current entry where `reload()` put it. Calling `setCurrentItem` there should also refresh the buttons, just as the same call at the end of `reload()` does.

The name to choose is recorded inside the lambda, after `store::saveAccount` has returned. If the call throws, `saved` stays empty and the choice is left to `reload()`. The order matters for an edit that is refused, for instance because another account already has that server and user. Recording the name beforehand would make the selection jump to that other account, although the user was still working on the first one. If an error comes after part of the change has reached the file, the new name is not chosen either, which I accept because the user has just seen an error message.

Matching has to ignore case. The store compares servers and users that way, and saving over an existing account may keep the older spelling of its name. `Qt::MatchFixedString` compares the whole text without regard to case, so a saved "Sales@mail" still finds a row that reads "sales@mail". I am assuming that `saveAccount` does not otherwise rewrite the user or server, for example by trimming them. That still has to be checked, but the worst result would be that the selection stays where `reload()` left it.

The first column alone does not identify an account, because a local store can be called sales@mail as well. The helper therefore also checks the kind column for "IMAP". `reload()` has the same ambiguity today: it takes the first exact match, and store rows come before account rows, so a chosen account gives way to a store of the same name. I note whether the chosen entry is an account before `listing_` is cleared, since `currentAccount()` depends on that list. An account then goes through the helper, while a store keeps the exact match it has now. That distinction is worth keeping, because I know of no rule that store names ignore case.

Going through the helper in `reload()` has one further effect: a chosen account whose name has changed only in case is found again, where the exact comparison loses it. That fits the rule that such names mean the same account. If the file cannot be read after a save, the lists are empty, the helper finds nothing, and no stale row can be chosen.

A test should add an account while another one is current and expect the new row to be current, then edit the user name and expect the renamed row. It should also cover a refused save, where the earlier account stays current, and a profile in which a store and an account share a name, where a reload must keep the account chosen. A save that differs from the stored account only in case would pin down the comparison.

@@ -92,6 +92,19 @@
     t->setHeaderLabels(columns);
     t->header()->setStretchLastSection(true);
     return t;
+}
+
+// Makes the account called `name`, as accountName() gives it, the current entry. Case is ignored,
+// as the store ignores it in servers and users and may keep another spelling than the one entered.
+// Without such an account the current entry stays as it is.
+void chooseAccount(QTreeWidget* entries, const QString& name) {
+    const QList<QTreeWidgetItem*> same = entries->findItems(name, Qt::MatchFixedString, 0);
+    for (QTreeWidgetItem* item : same) {
+        // The kind column tells an account from a local store of the same name.
+        if (item->text(1) != AccountsWindow::tr("IMAP")) continue;
+        entries->setCurrentItem(item);
+        return;
+    }
 }
 
 // Runs a change the user asked for; a refusal or a failure is shown, and the
@@ -193,6 +206,8 @@
 }
 
 void AccountsWindow::reload(const QString& select) {
+    // Asked before listing_ is cleared, as currentAccount() reads it.
+    const bool wasAccount = currentAccount().has_value();
     // The entry chosen stays chosen while its profile does.
     const QString entry = entries_->currentItem() && select == currentProfile()
                               ? entries_->currentItem()->text(0)
@@ -224,7 +239,12 @@
     profiles_->setCurrentItem(chosen);
     showEntries();
     if (entry.isEmpty()) return;
-    // The entry is found again by its first-column text, the account name or store name.
+    // An account is looked for among the account rows alone, as a store may have the same name.
+    if (wasAccount) {
+        chooseAccount(entries_, entry);
+        return;
+    }
+    // A store is found again by its first-column text, the store name.
     const QList<QTreeWidgetItem*> same = entries_->findItems(entry, Qt::MatchExactly, 0);
     if (!same.isEmpty()) entries_->setCurrentItem(same.first());
 }
@@ -365,9 +385,16 @@
     AccountDialog dialog(ui::dialogParent(), std::nullopt, false);
     if (dialog.exec() != QDialog::Accepted) return;
     // No earlier account marks this entry as a new one.
-    attempt([&] { store::saveAccount(*db_, profile, std::nullopt, dialog.entry(), false); });
+    QString saved;
+    attempt([&] {
+        const store::AccountEntry entry = dialog.entry();
+        store::saveAccount(*db_, profile, std::nullopt, entry, false);
+        saved = accountName(entry);
+    });
     // Reloads even after a failure, so the list shows what the file now holds.
     reload(profile);
+    // The new account becomes the current one, ready to be tested or signed in.
+    if (!saved.isEmpty()) chooseAccount(entries_, saved);
 }
 
 void AccountsWindow::editAccount() {
@@ -380,8 +407,15 @@
     AccountDialog dialog(ui::dialogParent(), before, kept);
     if (dialog.exec() != QDialog::Accepted) return;
     // The earlier account is passed so the store knows which account the new settings replace.
-    attempt([&] { store::saveAccount(*db_, profile, before, dialog.entry(), dialog.remember()); });
+    QString saved;
+    attempt([&] {
+        const store::AccountEntry entry = dialog.entry();
+        store::saveAccount(*db_, profile, before, entry, dialog.remember());
+        saved = accountName(entry);
+    });
     reload(profile);
+    // reload() looks for the earlier name, which a new user or server has changed.
+    if (!saved.isEmpty()) chooseAccount(entries_, saved);
 }
 
 void AccountsWindow::removeAccount() {
